The login item tests check the listing only in pieces. Some hidden flags are never compared, nothing confirms which autostart file an item was read from, and the refused removals are not followed by a check that the list is unchanged. A wrong flag or file could therefore pass unnoticed.

Please have the tests compare path, flag and file for each listed item. Also cover removal from the middle followed by a new add, programs whose names need quoting or share a beginning, and an unchecked add of a program that does not exist. Existing checks must stay as strong as they are.

The listing returns three facts per item: the program path in `URL`, the flag in `Hidden`, and in `file` the autostart file that holds the item. The present checks read the first always, the second sometimes and the third never. After the three adds in the first test, `listed[0]` and `listed[1]` have both path and flag checked, but `listed[2]` has only its path checked. In the test with other programs' files, the flag is checked for `listed[1]` alone.

The cause is the way the checks are written. Each one picks a field of an indexed element by hand, so a field is easily left out and nothing shows the omission. The `file` member matters because removal goes by position: position and file have to agree, or a removal deletes somebody else's entry.

One concrete case shows the weakness. After `watch` is removed, the present lines require `items().size()` to be 1 and `items()[0].URL` to be `menu`. If the remaining item came back with `Hidden` true, although it was added with false, both checks would still pass. With the whole item compared against `{menu, false, names[1]}`, the flag comparison fails, and so would a listing that named any file other than `names[1]`.

I want one fixture helper, `expectItems`, that takes the complete expected list and compares size, path, flag and file. I considered simply adding the missing `EXPECT_` lines next to the present ones. That fixes today's omissions but leaves the same trap for the next test, and the new cases would each need a long run of indexed checks. A table of expected items also reads like the listing it describes.

An equality operator for `LoginItem` would be another route, but it belongs with the type, and a failure would then say only that two items differ. Field-by-field expectations print the value that is wrong. Because several comparisons can happen in one test, the helper also takes a short text saying which step it follows, and it puts that text and the item's index into the failure message.

The size comparison inside the helper is an `ASSERT_EQ`, so a wrong count returns from the helper before any element is indexed. It no longer ends the calling test, which is acceptable: the callers do not index the listing afterwards, and the vectors of file names that they do index have their own size assertions.

The header describes `file` as the autostart file that holds the item, without saying whether this is a full path or a bare name. I do not want the tests to decide that, so the helper compares the last path component. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared. The expected names come from `files()`, which reads the directory separately from the function under test, or are literal names such as `aaa.desktop`.

The case without a directory needs little. Before the first add, the test checks that looking up `watch` gives -1, but a failed listing could plausibly end in -1 as well. An empty expected list makes it explicit that the listing succeeds and has no items, since `items()` itself expects status 0. At the same point I compare `LIAEDirectory()` with the directory that the fixture looks into, because the other file checks assume that they are the same.

In the test with other programs' files, the directory holds four names and the listing three items, because `notes.txt` is not a desktop file. I assert the four names and take the last one as the agent's file. That relies on its name sorting after `notes.txt`, which probably holds because our files start with `zanto-`. The expected list is kept in a variable, so the same value can be compared again after `LIAERemove(3)` and `LIAERemove(-1)`. Today those two calls have only their status checked. Once position 0 has been removed, the remaining two items must be the old second and third, and `notes.txt` must still exist.

Removal from the middle deserves its own test. With `one`, `two` and `three` added, `LIAERemove(1)` must leave `names[0]` and `names[2]`, with the text of both files unchanged. Adding `two` again, this time without the flag, must give the order `one`, `three`, `two`. The header promises that an add goes after the existing items, and a gap in the middle is where a careless choice of file name would break that promise.

The awkward names need a test that goes through real files. A conversion that is right on its own can still be spoiled when the line is written to a file or read back. I use names with a blank, a double quote, a backslash, a dollar sign with a backtick, a percent sign, and a semicolon with an ampersand. Take `100%`: an Exec line has to double the percent sign, yet the listing must return the path ending in a single one. Each file also goes through the validator, so a value that only our own reader understands does not pass.

In the same test I add `agent two` first and `agent` last. A lookup that compared only the beginning of a path would report 0 for `agent`, whereas the right answer is 6, its place among the seven. Removing `agent` must then leave the other six items as they were. This is worth pinning because removal by path takes every item of that path, so a loose comparison would delete a different program's entry.

The last new case is the difference between the two add functions. `LIAEAddRefAtEnd` is documented to add a program without checking that it exists, so a missing path must give status 0 and one listed item with its flag set. `LIAEAddURLAtEnd` with the same path must answer `kLIAEFileNotFound` and leave the list and the files alone. After the single item is removed, the listing is empty and a further `LIAERemove(0)` gets `kLIAENoSuchObject`, which covers an empty list as well as an index past the end.

I am leaving some things out on purpose. The fallback when `XDG_CONFIG_HOME` is unset may depend on how the home directory is found, and the header does not say how a file with `Hidden=true` is listed. Tests for those would rest on a guess. The expectations I do add follow from the header's comments and from checks that already hold, and the path and flag checks that I replace are all contained in the new comparisons.

@@ -79,6 +79,29 @@
         return list;
     }
 
+    // What the listing must say of one item; file is the plain name within autostart.
+    struct Expected {
+        std::string url;
+        bool hidden;
+        std::string file;
+    };
+
+    // Compares the whole listing with the expected one, field by field; "when" names the step of
+    // the test in a failure.
+    void expectItems(const std::string& when, const std::vector<Expected>& expected)
+    {
+        const std::vector<LoginItem> listed = items();
+        ASSERT_EQ(listed.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(when + ", item " + std::to_string(i));
+            EXPECT_EQ(listed[i].URL, expected[i].url);
+            EXPECT_EQ(listed[i].Hidden, expected[i].hidden);
+            // Only the last path component is compared; without a '/' that is the whole string.
+            const std::string& file = listed[i].file;
+            EXPECT_EQ(file.substr(file.rfind('/') + 1), expected[i].file);
+        }
+    }
+
     bool traced(const std::string& line) const { return std::find(trace_.begin(), trace_.end(), line) != trace_.end(); }
 
     // A nonzero exit code or the word "error" in the validator's output counts as a failure.
@@ -103,6 +126,8 @@
     const std::string menu = program("TunnelMenu");
     Utils utils;
 
+    EXPECT_EQ(LIAEDirectory(), autostart());
+    expectItems("no directory yet", {});
     EXPECT_EQ(utils.isAutoLaunchedApplication(watch), -1); // no directory yet
     utils.addToAutoLaunchedApplications(watch, true);
     utils.addToAutoLaunchedApplications(menu, false);
@@ -126,13 +151,8 @@
     EXPECT_EQ(first.find("Hidden=true\nX"), std::string::npos);
     EXPECT_EQ(first.find("\nHidden="), std::string::npos) << "Hidden means deleted";
 
-    const std::vector<LoginItem> listed = items();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].URL, watch);
-    EXPECT_TRUE(listed[0].Hidden);
-    EXPECT_EQ(listed[1].URL, menu);
-    EXPECT_FALSE(listed[1].Hidden);
-    EXPECT_EQ(listed[2].URL, watch);
+    // Both adds of watch asked for the flag, so both of its items carry it.
+    expectItems("three adds", {{watch, true, names[0]}, {menu, false, names[1]}, {watch, true, names[2]}});
     // Watch is listed at 0 and 2; the test expects the first position, 0.
     EXPECT_EQ(utils.isAutoLaunchedApplication(watch), 0);
     EXPECT_EQ(utils.isAutoLaunchedApplication(menu), 1);
@@ -142,8 +162,9 @@
     // trace reports only idx=0.
     utils.removeFromAutoLaunchedApplications(watch);
     EXPECT_TRUE(traced("removeFromAutoLaunchedApplications(): Application removed from idx=0"));
-    ASSERT_EQ(items().size(), 1u);
-    EXPECT_EQ(items()[0].URL, menu);
+    // What is left is the file that menu has had since its add.
+    expectItems("watch removed", {{menu, false, names[1]}});
+    EXPECT_EQ(files(), std::vector<std::string>{names[1]});
     EXPECT_EQ(utils.isAutoLaunchedApplication(watch), -1);
     EXPECT_EQ(utils.isAutoLaunchedApplication(menu), 0);
 
@@ -168,23 +189,102 @@
     Utils utils;
     utils.addToAutoLaunchedApplications(agent, false);
 
-    const std::vector<LoginItem> listed = items();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].URL, "/usr/bin/aaa");
+    // notes.txt is in the directory but not in the listing; the agent's file sorts after it.
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 4u);
     // abc.desktop has no Exec, so its URL is empty and its flag false.
-    EXPECT_EQ(listed[1].URL, "");
-    EXPECT_FALSE(listed[1].Hidden);
-    EXPECT_EQ(listed[2].URL, agent);
+    const std::vector<Expected> all = {
+        {"/usr/bin/aaa", false, "aaa.desktop"},
+        {"", false, "abc.desktop"},
+        {agent, false, names[3]},
+    };
+    expectItems("beside other programs' files", all);
     EXPECT_EQ(utils.isAutoLaunchedApplication(agent), 2);
     EXPECT_TRUE(traced("isAutoLaunchedApplication(): Found URL: ???"));
 
     // 3 is one past the end and -1 is negative; both are refused before anything is deleted.
     EXPECT_EQ(LIAERemove(3), kLIAENoSuchObject);
     EXPECT_EQ(LIAERemove(-1), kLIAENoSuchObject);
+    expectItems("refused removals", all);
+    EXPECT_EQ(files(), names);
     EXPECT_EQ(LIAERemove(0), 0);
     EXPECT_FALSE(zt::test::pathExists(autostart() + "/aaa.desktop"));
+    EXPECT_TRUE(zt::test::pathExists(autostart() + "/notes.txt"));
+    expectItems("aaa.desktop removed", {all[1], all[2]});
     // Removing aaa.desktop shifts the agent from position 2 to 1.
     EXPECT_EQ(utils.isAutoLaunchedApplication(agent), 1);
+}
+
+TEST_F(LoginItems, RemovingByPositionTakesTheListedFileAndAnAddGoesToTheEnd)
+{
+    const std::string one = program("one");
+    const std::string two = program("two");
+    const std::string three = program("three");
+    ASSERT_EQ(LIAEAddURLAtEnd(one, false), 0);
+    ASSERT_EQ(LIAEAddURLAtEnd(two, true), 0);
+    ASSERT_EQ(LIAEAddURLAtEnd(three, true), 0);
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 3u);
+    expectItems("three adds", {{one, false, names[0]}, {two, true, names[1]}, {three, true, names[2]}});
+    const std::string textOfOne = zt::test::readFile(autostart() + "/" + names[0]);
+    const std::string textOfThree = zt::test::readFile(autostart() + "/" + names[2]);
+
+    EXPECT_EQ(LIAERemove(1), 0);
+    expectItems("two removed", {{one, false, names[0]}, {three, true, names[2]}});
+    EXPECT_EQ(files(), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(zt::test::readFile(autostart() + "/" + names[0]), textOfOne);
+    EXPECT_EQ(zt::test::readFile(autostart() + "/" + names[2]), textOfThree);
+
+    // Added again, now without the flag, it comes after the items that are left.
+    ASSERT_EQ(LIAEAddURLAtEnd(two, false), 0);
+    const std::vector<std::string> after = files();
+    ASSERT_EQ(after.size(), 3u);
+    expectItems("two added again", {{one, false, names[0]}, {three, true, names[2]}, {two, false, after[2]}});
+}
+
+TEST_F(LoginItems, AwkwardProgramNamesComeBackFromTheirFiles)
+{
+    ASSERT_TRUE(zt::test::haveProgram("desktop-file-validate"));
+    // Characters that an Exec line quotes, escapes or doubles; the first name begins with the last.
+    std::vector<std::string> paths;
+    for (const char* name : {"agent two", "q\"uote", "back\\slash", "$dollar`tick", "100%", "a;b&c", "agent"}) {
+        paths.push_back(program(name));
+        ASSERT_EQ(LIAEAddURLAtEnd(paths.back(), false), 0) << paths.back();
+    }
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), paths.size());
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectValid(autostart() + "/" + names[i]);
+        expected.push_back({paths[i], false, names[i]});
+    }
+    expectItems("awkward names", expected);
+
+    // The whole path counts: "agent" is not taken for "agent two", which comes first.
+    Utils utils;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(utils.isAutoLaunchedApplication(paths[i]), static_cast<int>(i)) << paths[i];
+    utils.removeFromAutoLaunchedApplications(paths.back());
+    expected.pop_back();
+    expectItems("agent removed", expected);
+}
+
+TEST_F(LoginItems, ARefIsAddedForAProgramThatDoesNotExist)
+{
+    const std::string missing = dir_.path() + "/programs dir/missing";
+    ASSERT_EQ(LIAEAddRefAtEnd(missing, true), 0);
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 1u);
+    expectItems("added by ref", {{missing, true, names[0]}});
+
+    // The add that checks refuses the same path and leaves the item alone.
+    EXPECT_EQ(LIAEAddURLAtEnd(missing, true), kLIAEFileNotFound);
+    expectItems("refused add", {{missing, true, names[0]}});
+    EXPECT_EQ(files(), names);
+
+    EXPECT_EQ(LIAERemove(0), 0);
+    expectItems("ref removed", {});
+    EXPECT_EQ(LIAERemove(0), kLIAENoSuchObject);
 }
 
 TEST_F(LoginItems, RefusalsAndFailuresAreReportedNotHidden)
